The size-limit tests for PackVerifyRequest can only build names for pairs whose option has one digit, so they do not show that a longer option uses up space in a record. Cover the 3872-byte limit with the largest option as well, because a miscounted option would split records in the wrong place.

NameForPairOf returns a name that brings a pair to a given length, but it always subtracts 4: one byte for the first character, two for the '#' separators and one for the option's digit. Its comment says as much. A boundary test built on it therefore only uses options from 0 to 9. If the writer counted every option as one byte, such a test would not notice.

I want the helper to take the option that the pair will carry and to subtract the real number of its digits. The option becomes a last parameter with the default 0, so calls that pass a length, or a length and a first character, get the same name as today. For length 3868 the name still has 3865 bytes. With UINT32_MAX, which prints as 4294967295, the same length gives a name of 3856 bytes, because ten digits replace one. The alternative is to shorten the name by 9 inside the new test, but that repeats the arithmetic that the helper exists to hide. The caller has to pass the same option to the helper and to the map, and the comment says which option is meant.

The new test uses both sides of the limit. The pair a#1# takes 4 bytes, so a long pair of 3868 bytes brings the total to exactly 3872. Both pairs must share one record, whose size is 3874 with the leading 2#. A long pair of 3869 bytes brings the total to 3873, so a must stay alone as 1#a#1# and the long pair must open a second record of 3871 bytes.

Both halves are needed. A writer that took the option for one digit would compute only 3864 in the second case and keep a single record, while one that reserved ten digits for every option would already split the first case. Pack appends to records_, so the test has to clear that vector between the two calls.

@@ -20,12 +20,12 @@
 
 using Apps = std::map<std::string, unsigned int>;
 
-// A name whose pair with a number of one digit has `length` bytes.
-std::string NameForPairOf(std::size_t length, char first = 'n')
-{
-    // The name gets length - 3 bytes, and '#', a one-digit option and '#' add 3 more, so length
-    // must be at least 4. For 3868 the name has 3865 bytes.
-    return first + std::string(length - 4, 'n');
+// A name whose pair with `option` has `length` bytes. The default serves all one-digit options.
+std::string NameForPairOf(std::size_t length, char first = 'n', unsigned int option = 0)
+{
+    // Beside the name the pair holds two '#' and the digits of option, so length must be at least 3
+    // more than their number. For 3868 and a one-digit option the name has 3865 bytes.
+    return first + std::string(length - 3 - std::to_string(option).size(), 'n');
 }
 
 class VerifyWriter : public PlatformTest {
@@ -106,6 +106,21 @@
     ASSERT_THAT(records_, SizeIs(2));
     EXPECT_EQ(TextOf(records_[0]), "1#a#1#");
     EXPECT_EQ(TextOf(records_[1]), "1#" + longName + "#2#");
+}
+
+TEST_F(VerifyWriter, CountsEachDigitOfAnOption)
+{
+    // UINT32_MAX has ten digits. Beside the 4 bytes of a#1# a pair of 3868 bytes fits, and one of
+    // 3869 does not.
+    EXPECT_TRUE(Pack({{"a", 1}, {NameForPairOf(3868, 'n', UINT32_MAX), UINT32_MAX}}));
+    ASSERT_THAT(records_, SizeIs(1));
+    EXPECT_EQ(records_[0].size, 3874U);
+
+    records_.clear();
+    EXPECT_TRUE(Pack({{"a", 1}, {NameForPairOf(3869, 'n', UINT32_MAX), UINT32_MAX}}));
+    ASSERT_THAT(records_, SizeIs(2));
+    EXPECT_EQ(TextOf(records_[0]), "1#a#1#");
+    EXPECT_EQ(records_[1].size, 3871U);
 }
 
 TEST_F(VerifyWriter, KeepsTheOrderAcrossRecordsAndLooksAtNoLength)
